The dial outcome check always runs 14 seconds after it is started, so a line that needs longer to come up is judged too early. Let users on slow links extend that wait by setting the environment variable QV_DIAL_CHECK_SECONDS before the program starts. Accept 14 to 120 seconds, moving values outside that range to the nearer limit. If the variable is unset or not an integer, keep 14 seconds.

The constructor builds dialupcheck with a literal interval of 14000 ms. DialMonitor uses this timer to decide how a started dial ended, while dialupstatus polls progress every 1000 ms. On a slow link the dial may still be negotiating when the 14 seconds run out, and the check then probably treats it as failed. The literal leaves a user no way to change that wait.

The interval has to come from somewhere this engine can already read. EnginePorts carries no general configuration object, and adding a field there would affect every place that builds the ports. An environment variable needs neither, and Qt already provides qEnvironmentVariableIntValue, which reports through a flag whether an integer was found. I read it in a file-local function called from the initializer list. That function touches no member, so it does not disturb the rule that the timers are built from ports before ports is moved into p_. The value is read once for each engine, so a change takes effect at the next start.

I express the setting in seconds, because that is how a user thinks about a dial, and convert it to milliseconds for the timer. The lower limit is the present 14 seconds: the purpose is to give slow links more time, and a smaller value would cut off dials that succeed today. The upper limit of 120 seconds keeps a typing mistake from leaving a dead dial pending for hours. Limiting the value before multiplying by 1000 also means the multiplication cannot overflow. A successful dial should not be reported any later, since the one-second poll can notice it first; the cost of a longer wait is that a dial which hangs silently is given up later.

With the variable unset, dialupcheck gets 14000 both now and afterwards. With the value 30, the present code still uses 14000, while the new code gives 30000. A value of 5 gives 14000, 600 gives 120000, and a word such as "slow" is not an integer, so it falls back to 14000. The comment in the DialMonitor header that speaks of the 14-second outcome check still describes the default.

Two things remain to be checked. No other code should call setInterval on dialupcheck, because that would override the chosen value. It also has to be confirmed that autodialstatus, with its 20000 ms interval, is started only once a link is up; otherwise it could fire during an extended dial. A test can set the variable, construct the engine and read dialupcheck.interval(), covering the unset case, a value inside the range, one beyond each limit and a non-numeric one. It should restore the environment afterwards, so that other tests keep the default.

@@ -22,11 +22,32 @@
 #include "core/mainwindowmodel.h"
 #include "core/sharedstate.h"
 
+#include <QtGlobal>
+
 namespace qv {
 
 namespace {
 // The colour redstatus writes into the status label.
 constexpr std::uint32_t red = 0xffff0000;
+
+// How long a dial may take before dialupcheck judges its outcome. The default is also the lower
+// limit, since a shorter wait would cut off dials that come up in time today; the upper limit
+// keeps a mistyped value from leaving a dead dial pending for hours.
+constexpr int defaultDialCheckSeconds = 14;
+constexpr int maxDialCheckSeconds = 120;
+
+// The environment variable with which users on slow links extend that wait, in whole seconds.
+constexpr char dialCheckVariable[] = "QV_DIAL_CHECK_SECONDS";
+
+// The interval of dialupcheck in milliseconds. An unset variable or one that is not an integer
+// gives the default; a value outside the limits is moved to the nearer one.
+int dialCheckInterval() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(dialCheckVariable, &ok);
+    if (!ok)
+        return defaultDialCheckSeconds * 1000;
+    return qBound(defaultDialCheckSeconds, seconds, maxDialCheckSeconds) * 1000;
+}
 }
 
 // The timers are declared before p_, so they read ports.scheduler from the parameter before ports
@@ -34,7 +55,7 @@
 ConnectionEngine::ConnectionEngine(EnginePorts ports)
     : Timer2(ports.scheduler, QStringLiteral("Timer2"), 1000),
       dialupstatus(ports.scheduler, QStringLiteral("dialupstatus"), 1000),
-      dialupcheck(ports.scheduler, QStringLiteral("dialupcheck"), 14000),
+      dialupcheck(ports.scheduler, QStringLiteral("dialupcheck"), dialCheckInterval()),
       autodialstatus(ports.scheduler, QStringLiteral("autodialstatus"), 20000),
       rast12(ports.scheduler, QStringLiteral("rast12"), 4000),
       statuscheck(ports.scheduler, QStringLiteral("statuscheck"), 218000),
